Two PostgreSQL run tests each spell out the same nested query that looks for gage days stored more than once, differing only in the table. State that check once, so that both tests keep the same meaning of a doubled day and are easier to read. What they verify must stay the same.

The test with concurrent runs and the test with an update run both ask, after their runs, whether any gage has a day stored more than once. Each writes the question as a subquery that groups the rows by `"FeatureID"` and `"TSDateTime"`, keeps the groups with `HAVING count(*) > 1` and counts them. The two statements are identical except for the table, `public."Shared"` in one and `public."DailyFlow"` in the other. The definition of a doubled day therefore exists twice, and a change to one copy, such as another grouping column, could easily miss the other. The reader also has to work through the nested SQL to learn that the expected `"0\n"` means no duplicates.

I will put the query into a member function of the fixture, `daysStoredTwice`, directly after `sql`, because it needs the test's own database and `sql` already supplies that. It takes the schema-qualified, quoted table name as a parameter, since the table is the only part that varies. It returns the text that `sql` returns rather than a parsed number, so the assertions compare against `"0\n"` just like the row count checks beside them. I considered moving the whole `EXPECT_EQ` into the helper, but a failure would then be reported at the helper's line instead of in the test that found it.

The statement sent to the server stays the same, character for character. If `public."Shared"` holds gage 2001 on 1998-08-01 twice and no other repeated day, the present query gives `"1\n"` and the assertion fails; `daysStoredTwice("public.\"Shared\"")` gives `"1\n"` as well. With one row per gage and day, both forms give `"0\n"`. Three copies of one day still count as 1, because the outer query counts groups and not surplus rows, and the comment on the helper says that it counts pairs of gage and day.

The grouping leaves out the series type, as it does today, so two types stored for the same gage and day would count as a repeat. I keep that, because each of these tables probably holds a single type. No new test is needed: the two existing assertions exercise the helper, and the total row counts next to them still catch lost rows, which this query cannot detect.

@@ -127,6 +127,13 @@
     }
 
     std::string sql(const std::string& statements) const { return pgServer().sql(database, statements); }
+
+    // How many pairs of gage and day have more than one row in the table, as psql prints the
+    // number: "0\n" when no day is stored twice.
+    std::string daysStoredTwice(const std::string& qualifiedTable) const {
+        return sql("SELECT count(*) FROM (SELECT 1 FROM " + qualifiedTable +
+                   " GROUP BY \"FeatureID\", \"TSDateTime\" HAVING count(*) > 1) twice");
+    }
 
     std::string database;
     TestService service;
@@ -236,9 +243,7 @@
     EXPECT_EQ(sql("SELECT count(*) FROM public.\"Other\""), "11241\n");
     // The total alone could hide a lost row behind a doubled one; grouping by gage and day shows
     // the doubled one.
-    EXPECT_EQ(sql("SELECT count(*) FROM (SELECT 1 FROM public.\"Shared\" GROUP BY \"FeatureID\", \"TSDateTime\" "
-                  "HAVING count(*) > 1) twice"),
-              "0\n");
+    EXPECT_EQ(daysStoredTwice("public.\"Shared\""), "0\n");
 }
 
 TEST_F(PgRunTest, APasswordIsNeitherTakenNorShown) {
@@ -313,9 +318,7 @@
     // The same number after the second run shows that the update neither added the days again nor
     // lost any.
     EXPECT_EQ(sql("SELECT count(*) FROM public.\"DailyFlow\""), "3747\n") << update.output;
-    EXPECT_EQ(sql("SELECT count(*) FROM (SELECT 1 FROM public.\"DailyFlow\" GROUP BY \"FeatureID\", \"TSDateTime\" "
-                  "HAVING count(*) > 1) twice"),
-              "0\n");
+    EXPECT_EQ(daysStoredTwice("public.\"DailyFlow\""), "0\n");
     // count(DISTINCT ...) ignores NULL, so "t" means that at least one real code is still there
     // after the update.
     EXPECT_EQ(sql("SELECT count(DISTINCT \"TSCode\") > 0 FROM public.\"DailyFlow\""), "t\n");
